When a command-line word names no table, findTableWord offers the nearest table name, but it offers nothing for some ordinary typing slips. Two swapped letters count as two edits, so "itmename" gets no suggestion. An extension other than .dat or .txt counts letter by letter, so "armorgrp-fc.csv" gets none either. A table that is near enough for its own name's length is also passed over when a shorter name is nearer but too far off to be suggested. Please make the guess cover these cases. Exact matches must stay as they are, and unrelated words should still get no suggestion.

The guess is only reached when findTable(name) gives nullptr; then findTableWord stores the result of nearestTable(name) in found.nearest. Both the command-line parsing of the app and the cli program call findTableWord, so a missing guess probably leaves the user with a bare refusal where a hint would help. Nothing about exact matching needs to move, because the whole problem lies in how nearness is measured and judged.

There are three separate causes. The first is editDistance, which knows only insertion, removal and replacement of a single character, so swapping two neighbouring letters costs two edits. Swapping neighbours is one of the most common typing mistakes, and charging it double uses up most of the allowance. The allowance is a third of the base name's length, with a minimum of 2.

Take "itmename", typed for the table whose file is itemname-e.dat. The present measure needs two edits to put the swapped "me" right and two insertions for the "-e" that was left out, which makes 4. The base name "itemname-e" has ten characters, so its limit is 10 / 3, which is 3, and the function returns nullptr. If the swap counts as one slip, the distance is 3, which is within the limit, and itemname-e becomes eligible for the guess.

The second cause is the extension. The loop in nearestTable removes .dat and .txt, but any other extension stays in the compared string and each of its characters is an insertion too many. For "armorgrp-fc.csv" the distance to "armorgrp-fc" is 4 and the limit is 3, so a name that is otherwise typed perfectly gets no suggestion. A backup name such as "armorgrp-fc.dat.bak" does worse with a distance of 8, because its .dat is not at the end and is therefore not removed.

The third cause is the order of choosing and judging. The loop picks the smallest distance over all tables and only afterwards compares that distance with the limit of the chosen table. Suppose a six-letter base name is at distance 3 and armorgrp-fc is at distance 3 or slightly more. The short name is chosen if it comes first or is nearer, fails its limit of 2, and the function gives up, although armorgrp-fc at distance 3 would have passed its own limit.

Raising the limit would be the smallest change, but it is the wrong one. It would let through words that really are unrelated to any table, and it would still treat a swap as worse than a single wrong letter. I prefer to keep the limit exactly as it is and to measure the slips in a way that matches how people make them.

For the swap I extend the distance table with one more case: when the last two characters of one prefix are the last two of the other in reverse order, the value two rows up and two columns back, plus one, is also a candidate. The present code keeps one row and a diagonal value, which cannot reach back two rows. I therefore keep three rows, above, twoAbove and row, and exchange their storage at the start of each round, so no vector is allocated inside the loop. A variant that also allows further changes between swapped letters needs more bookkeeping and gains nothing for names this short.

The exchange order deserves care. After the two std::swap calls, twoAbove has to hold row i - 2, above has to hold row i - 1, and row may hold stale values that the round overwrites from column 0 upward. In the first round twoAbove holds nothing meaningful, but the swap case requires i and j to be greater than 1, so it is never read then. An empty typed name still gives the length of the base name, because the outer loop does not run.

For the extension I do not want a longer list of known endings, since any such list leaves out the next one somebody types. Instead the name is compared in two forms: base, which is what is compared today, and stem, which is base up to its first dot. Matching through the stem costs one extra slip, whatever the length of the part that was cut, and the smaller of the two results counts. "armorgrp-fc.csv" and "armorgrp-fc.dat.bak" both have the stem "armorgrp-fc", so each is at distance 1.

Comparing only the stem would be simpler, but it would penalise names in which the dot is itself the typing error. "itemname.e" is one replacement away from "itemname-e" today, while its stem "itemname" is two insertions away, or 3 with the extra slip. Keeping the whole form as well means that this name stays at distance 1. A name without a dot has equal forms, so the second comparison is skipped for it.

The search for the dot starts at the second character, so ".dat" typed alone stays whole, in line with the existing rule that a name of four characters or fewer keeps its extension. For an empty name, find with a start of 1 simply gives npos, and the stem is empty as well. The guess works on the name after the folder has been taken off, so a dot in a folder name is not mistaken for the start of an extension. I want a comment at the call to say so, because that order now matters.

For the choice, each table is held to its own limit before it competes. The strict less-than comparison stays, so the earliest row still wins among equal distances. If the overall nearest table passes its limit, it remains the nearest among the tables that pass, so this step alone cannot replace a guess that is given today. It can only supply one where there is none. The final check after the loop then has no purpose, and the function can return nearest directly.

The new distances are never larger than the present ones, so a word that gets a guess today still gets one. The guessed table can differ in a rare case, when a swap or a foreign extension brings another table nearer than the present winner, and that is the purpose of the change. The cost is up to two small distance tables for each row of the dispatch, once for each word that names no table, which does not matter here.

A test should pin "itmename" giving no table and itemname-e as nearest, and "armorgrp-fc.csv" and "armorgrp-fc.dat.bak" both giving armorgrp-fc. It should also keep "itemname.e" on itemname-e, repeat one of the extension cases behind a folder such as "mods/", and confirm that a plainly unrelated word still has no nearest table. The present cases in tests/TableNamesTest.cpp go through findTableWord, so it still has to be checked that none of them expects an empty guess for a word of the newly covered kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds the table rows once from kDispatchRows and finds them by number, by name or by a
- * command-line word, guessing a near name when nothing matches exactly. decodeKind and encodeKind
+ * command-line word, guessing a near name when nothing matches exactly. The guess allows for
+ * swapped letters and for an extension other than .dat or .txt. decodeKind and encodeKind
  * run a found row's converter on a disk folder. The rows live in a function-local static, so every
  * pointer the lookups return stays valid for the rest of the program.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "core/FolderNames.h"
@@ -50,46 +52,85 @@
 
 namespace {
 
-// The number of single-character edits that turn `a` into `b`.
+// The number of slips that turn `a` into `b`. A slip inserts, removes or replaces one character, or
+// swaps two neighbours.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // Keeps one row of the edit table: diagonal holds the previous row's value at j - 1 before it is
-  // overwritten. Example: "armorgrp" against "armorgrp-fc" ends at 3, three insertions.
+  // Keeps three rows of the edit table, because a swap reaches back two rows: in round i, `above`
+  // is row i - 1 and `twoAbove` is row i - 2. Examples: "armorgrp" against "armorgrp-fc" ends at 3,
+  // three insertions; "itmename" against "itemname-e" ends at 3, one swap and two insertions.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row up by one; the oldest row's storage is overwritten as the new row.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The table whose base name is nearest to `name` (its extension set aside), when
-// at most a third of its letters would have to change.
-const TableSpec* nearestTable(std::string_view name) {
+// A name that no table has, in the two forms in which the guess compares it.
+struct MistypedName {
+  std::string base;  // in lower case, without .dat or .txt at its end
+  std::string stem;  // `base` up to its first dot; all of `base` when it has none
+};
+
+MistypedName splitMistyped(std::string_view name) {
   std::string base = asciiLower(name);
   for (const char* extension : {".dat", ".txt"}) {
     // A name of four characters or fewer keeps its extension, so ".dat" stays whole. Because .dat
     // is checked first, "x.txt.dat" loses both and becomes "x".
     if (base.size() > 4 && base.ends_with(extension)) base.resize(base.size() - 4);
   }
+  // The search starts at the second character, so a name that begins with a dot keeps its start.
+  // "armorgrp-fc.csv" and "armorgrp-fc.dat.bak" both have the stem "armorgrp-fc".
+  const size_t dot = base.find('.', 1);
+  return {base, base.substr(0, dot)};
+}
+
+// The number of slips between `name` and a table's base name. A foreign extension counts as one
+// slip, however long it is.
+size_t slipsTo(const MistypedName& name, std::string_view baseName) {
+  // The whole form still counts, because the dot may be the slip: "itemname.e" is one replacement
+  // away from "itemname-e".
+  const size_t whole = editDistance(name.base, baseName);
+  if (name.stem.size() == name.base.size()) return whole;
+  return std::min(whole, editDistance(name.stem, baseName) + 1);
+}
+
+// The most slips with which a name still counts as near to `baseName`: a third of its letters, but
+// at least 2. For "armorgrp-fc", 11 letters / 3 gives 3.
+size_t slipLimit(std::string_view baseName) {
+  return std::max<size_t>(2, baseName.size() / 3);
+}
+
+// The table whose base name is nearest to `name`, among those within the limit of their own base
+// name; nullptr when there is none.
+const TableSpec* nearestTable(std::string_view name) {
+  const MistypedName mistyped = splitMistyped(name);
   const TableSpec* nearest = nullptr;
   size_t best = 0;
   for (const TableSpec& row : tableDispatch()) {
-    const size_t distance = editDistance(base, row.baseName);
+    const size_t distance = slipsTo(mistyped, row.baseName);
+    // Checked before the rows compete, so that a short name beyond its limit does not hide a longer
+    // one that is within its own.
+    if (distance > slipLimit(row.baseName)) continue;
     // Strict less-than keeps the earliest row among equal distances, which is the lowest kind.
     if (nearest == nullptr || distance < best) {
       nearest = &row;
       best = distance;
     }
   }
-  // The limit is at least 2 edits. For "armorgrp-fc", 11 letters / 3 gives 3. nearest is set
-  // because the dispatch is never empty.
-  return best <= std::max<size_t>(2, std::string_view(nearest->baseName).size() / 3) ? nearest : nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
     name = word.substr(slash + 1);
   }
   found.table = findTable(name);
+  // The guess gets the name without its folder, so a dot in a folder name is not taken for the
+  // start of an extension.
   if (found.table == nullptr) found.nearest = nearestTable(name);
   return found;
 }
